The availability tests exercise the resend only against a service that stays silent throughout. None of them answers the second query, and none checks that unusable replies leave the resend and the final fallback in place. A check that stopped listening after its resend, or that took a stray datagram for an answer at that stage, would pass. Please cover both situations: an answer to the resend must decide the result when the service reports the game unavailable or temporarily unavailable, and a service that sends only invalid replies must be treated as silent. Existing expectations must stay as strict as they are.

The availability check sends one query, sends it once more if nothing useful comes back, and then fails open. The tests that deal with replies all answer the first query. The one test that reaches the resend, SilentServiceGetsOneResendThenCountsAsAvailable, never answers anything. So the second half of the exchange is only ever seen with no incoming traffic at all.

That leaves a real hole. Suppose the check ignored every datagram once it had sent its resend. The silent-service test would still see a resend after more than 2000 ms and Available after more than 4000 ms, and it would pass. A player whose game is marked unavailable, and whose first query is lost, would then be told that the game is available. Fail-open makes this kind of mistake quiet, because the wrong result looks exactly like the intended fallback.

The second hole concerns invalid replies. InvalidRepliesAreIgnoredAndTheCheckGoesOn polls five times after the bad datagram, expects Waiting each time, and then supplies a genuine answer. This shows that the bad datagram does not end the check. It does not show that the resend still goes out afterwards, nor that the check ends as Available when nothing better ever arrives.

Both new situations need the same step: poll the check and watch the service socket until the second query turns up. Today that step is a hand-written loop inside the silent-service test, with resend, resendAt and result as loose locals. Copying it twice would be the quickest route, but then three loops would have to agree on when to stop. I prefer to lift it into pollUntilResend, which returns a small Resend value holding the last poll result, the datagram and its time after start.

pollUntilResend stops as soon as a datagram arrives or the check gives a final result. The second condition matters because the header says that polling must stop once a final value has been returned. Each caller therefore asserts that the datagram is the expected query and that the result is still Waiting before it goes on to pollUntilFinal. If the check ended early, the test fails at that point instead of polling a finished check.

The silent-service test can use the same helper without losing anything. It keeps the lower bound of 2000 ms and the upper bound of 3500 ms on the resend, and it still measures the finish from the same start. The explicit Waiting assertion is slightly stronger than before, but it adds no new sensitivity to a slow machine. A resend seen before 3500 ms leaves the check unfinished anyway, since the same test requires the finish to come after 4000 ms.

The time limits need a look, because the old loop ran for up to 10000 ms in total and the new form has two waits of AnswerWaitMs, which is 5000 ms each. The resend is due a little after 2000 ms, and the finish probably follows about as long after the resend, given the two lower bounds. Both waits therefore have ample room. If either one does run out, the result stays Waiting or the datagram stays empty, and an assertion reports it.

For the invalid replies I want the same four datagrams that the existing test uses: six bytes, more than 64 bytes, a wrong header, and a valid reply from another source port. They currently sit in a local table, so I move them to invalidReplies in the unnamed namespace and let both tests iterate over it. A second table would drift, and a new kind of bad datagram should only have to be described once.

The fourth entry needs a second socket. The existing test opens one, binds it and closes it by hand inside the loop. Responder is the natural owner, since it already manages its main socket and knows the client address. With the second socket there, reply can take a fromOtherPort argument that defaults to false, so the plain calls to reply keep their meaning. replyFrom then has no remaining purpose and merges into reply. An ASSERT that leaves a test early also cannot leak the extra socket.

The first new test answers the resend with flags 1 and then, in a separate check, with flags 2. Take flags 2: the service reads the first query and says nothing, and the resend arrives. The service then replies with the seven bytes that replyWithFlags(2) builds, and the result must be TemporarilyUnavailable. No present test sends that sequence, and a check that was deaf after its resend would end as Available here. I leave out flags that mean Available, because that result would not tell an answer apart from the fallback.

The second new test sends all four bad datagrams after the first query and all four again after the resend. The over-long one is 67 bytes, seven from replyWithFlags(1) plus sixty more, and two of the four carry flags 1 behind a correct header. If any of those were accepted, the result would be Unavailable. The test expects a resend later than 2000 ms, Available later than 4000 ms, and no third query. Sending the datagrams together keeps this to one full run instead of four.

Early completion is the subtle failure in that second test. A check that gave up on the first bad datagram and reported Available would produce the right value for the wrong reason. The elapsed-time bound and the required resend rule that out. I set only lower bounds in the new tests, because those are the tight side of the timing, and a loaded machine can delay loopback traffic.

One dependency remains in the answered-resend test. The answer has to reach the check before it gives up, which probably leaves about two seconds after the resend. The comment at the top of the tests already allows a loopback datagram a good part of a second, so that should be enough. receiveQuery records the client address and port each time, so the reply goes wherever the resend came from, even if the check were to use a different socket for it.

The cost is running time. The answered-resend test has to wait past 2000 ms twice, and the invalid-only test past 4000 ms once, so the suite takes at least eight seconds longer. I accept that, because the delays belong to the behaviour under test and nothing in the header lets a caller shorten them. The check itself does not change. I expect the new cases to hold as it stands, since the header promises one resend and a fail-open result, and the existing test already shows that each bad datagram is ignored.

@@ -29,8 +29,14 @@
         socket_ = openDatagramSocket();
         bindSocket(socket_, loopback, 0);
         port = socketLocalPort(socket_);
-    }
-    ~Responder() { closeSocket(socket_); }
+        otherSocket_ = openDatagramSocket();
+        bindSocket(otherSocket_, loopback, 0);
+    }
+    ~Responder()
+    {
+        closeSocket(otherSocket_);
+        closeSocket(socket_);
+    }
 
     // Waits up to `timeoutMs` for a query; empty when none came.
     std::string receiveQuery(unsigned timeoutMs = AnswerWaitMs)
@@ -42,10 +48,10 @@
         return length > 0 ? std::string(buffer, size_t(length)) : std::string();
     }
 
-    void reply(const std::string& datagram) { replyFrom(socket_, datagram); }
-
-    void replyFrom(SocketHandle from, const std::string& datagram)
-    {
+    // Replies to the last query, from a port it was not sent to if asked.
+    void reply(const std::string& datagram, bool fromOtherPort = false)
+    {
+        SocketHandle from = fromOtherPort ? otherSocket_ : socket_;
         sendDatagram(from, datagram.data(), int(datagram.size()), clientAddress_, clientPort_);
     }
 
@@ -53,6 +59,7 @@
 
 private:
     SocketHandle socket_;
+    SocketHandle otherSocket_;
     uint32_t clientAddress_ = 0;
     uint16_t clientPort_ = 0;
 };
@@ -60,6 +67,41 @@
 std::string replyWithFlags(uint8_t low)
 {
     return std::string("\xFE\xFD\x09\0\0\0", 6) + char(low);
+}
+
+// Datagrams the check must not take for an answer.
+struct InvalidReply {
+    const char* name;
+    std::string datagram;
+    bool fromOtherPort;
+};
+
+const InvalidReply invalidReplies[] = {
+    {"six bytes", std::string("\xFE\xFD\x09\0\0\0", 6), false},
+    {"longer than 64 bytes", replyWithFlags(1) + std::string(60, 'x'), false},
+    {"wrong header", std::string("\xFE\xFD\x08\0\0\0\x01", 7), false},
+    {"another source port", replyWithFlags(1), true},
+};
+
+struct Resend {
+    AvailabilityResult result = Waiting; // of the last poll
+    std::string datagram; // empty when none came
+    uint32_t at = 0; // milliseconds since the start of the check
+};
+
+// Polls a check whose first query was already received, until the service
+// gets another datagram or the check ends.
+Resend pollUntilResend(Responder& service, uint32_t start)
+{
+    Resend resend;
+    auto resentOrEnded = [&] {
+        resend.result = pollAvailabilityCheck();
+        resend.datagram = service.receiveQuery(0);
+        resend.at = millisecondTicks() - start;
+        return resend.result != Waiting || !resend.datagram.empty();
+    };
+    waitUntil(resentOrEnded, AnswerWaitMs, 5);
+    return resend;
 }
 
 AvailabilityResult pollUntilFinal(unsigned timeoutMs)
@@ -96,26 +138,11 @@
 
 TEST_F(Availability, InvalidRepliesAreIgnoredAndTheCheckGoesOn)
 {
-    struct Case {
-        const char* name;
-        std::string datagram;
-        bool fromOtherPort;
-    } cases[] = {
-        {"six bytes", std::string("\xFE\xFD\x09\0\0\0", 6), false},
-        {"longer than 64 bytes", replyWithFlags(1) + std::string(60, 'x'), false},
-        {"wrong header", std::string("\xFE\xFD\x08\0\0\0\x01", 7), false},
-        {"another source port", replyWithFlags(1), true},
-    };
-    for (const Case& c : cases) {
+    for (const InvalidReply& c : invalidReplies) {
         Responder service;
         startAvailabilityCheck("didizov", "127.0.0.1", service.port);
         ASSERT_EQ(service.receiveQuery(), didizovQuery) << c.name;
-        SocketHandle other = openDatagramSocket();
-        bindSocket(other, loopback, 0);
-        if (c.fromOtherPort)
-            service.replyFrom(other, c.datagram);
-        else
-            service.reply(c.datagram);
+        service.reply(c.datagram, c.fromOtherPort);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(pollAvailabilityCheck(), Waiting) << c.name;
         // The genuine answer follows the invalid one on the same path, so the
@@ -123,7 +150,6 @@
         // that one was ignored does the result come from the genuine flags.
         service.reply(replyWithFlags(2));
         EXPECT_EQ(pollUntilFinal(AnswerWaitMs), TemporarilyUnavailable) << c.name;
-        closeSocket(other);
     }
 }
 
@@ -134,27 +160,53 @@
     startAvailabilityCheck("didizov", "127.0.0.1", service.port);
     ASSERT_EQ(service.receiveQuery(), didizovQuery);
 
-    AvailabilityResult result = Waiting;
-    std::string resend;
-    uint32_t resendAt = 0;
-    while (result == Waiting && millisecondTicks() - start < 10000) {
-        result = pollAvailabilityCheck();
-        if (resend.empty()) {
-            std::string datagram = service.receiveQuery(0);
-            if (!datagram.empty()) {
-                resend = datagram;
-                resendAt = millisecondTicks() - start;
-            }
-        }
-        sleepMs(10);
-    }
+    Resend resend = pollUntilResend(service, start);
+    ASSERT_EQ(resend.datagram, didizovQuery);
+    ASSERT_EQ(resend.result, Waiting);
+    EXPECT_GT(resend.at, 2000u);
+    EXPECT_LT(resend.at, 3500u);
+    AvailabilityResult result = pollUntilFinal(AnswerWaitMs);
     uint32_t finishedAt = millisecondTicks() - start;
-    EXPECT_EQ(resend, didizovQuery);
-    EXPECT_GT(resendAt, 2000u);
-    EXPECT_LT(resendAt, 3500u);
     EXPECT_EQ(result, Available);
     EXPECT_GT(finishedAt, 4000u);
     EXPECT_LT(finishedAt, 7000u);
+    EXPECT_EQ(service.receiveQuery(0), "") << "only two datagrams are sent";
+}
+
+TEST_F(Availability, AnswerToTheResendDecidesTheResult)
+{
+    // Available is left out: silence would end the check the same way.
+    for (AvailabilityResult expected : {Unavailable, TemporarilyUnavailable}) {
+        Responder service;
+        uint32_t start = millisecondTicks();
+        startAvailabilityCheck("didizov", "127.0.0.1", service.port);
+        ASSERT_EQ(service.receiveQuery(), didizovQuery);
+        Resend resend = pollUntilResend(service, start);
+        ASSERT_EQ(resend.datagram, didizovQuery);
+        ASSERT_EQ(resend.result, Waiting);
+        service.reply(replyWithFlags(expected == Unavailable ? 1 : 2));
+        EXPECT_EQ(pollUntilFinal(AnswerWaitMs), expected);
+    }
+}
+
+TEST_F(Availability, ServiceSendingOnlyInvalidRepliesCountsAsSilent)
+{
+    Responder service;
+    uint32_t start = millisecondTicks();
+    startAvailabilityCheck("didizov", "127.0.0.1", service.port);
+    ASSERT_EQ(service.receiveQuery(), didizovQuery);
+    for (const InvalidReply& c : invalidReplies)
+        service.reply(c.datagram, c.fromOtherPort);
+
+    Resend resend = pollUntilResend(service, start);
+    ASSERT_EQ(resend.datagram, didizovQuery);
+    ASSERT_EQ(resend.result, Waiting);
+    EXPECT_GT(resend.at, 2000u);
+    for (const InvalidReply& c : invalidReplies)
+        service.reply(c.datagram, c.fromOtherPort);
+
+    EXPECT_EQ(pollUntilFinal(AnswerWaitMs), Available);
+    EXPECT_GT(millisecondTicks() - start, 4000u);
     EXPECT_EQ(service.receiveQuery(0), "") << "only two datagrams are sent";
 }
 
